The tests of injected file failures cover only part of what a fault can be asked to do. Openings are checked only against a fault on one exact path. No test covers a fault on a folder or a name pattern for openings, or a fault that lets the first operations succeed. None checks that clearing faults makes the operations work again, or that a write fault fails a written line. Other tests rely on these promises, so please pin them down for openings, written lines, full-disk writes and folder creation, including neighbouring paths that must stay unaffected. Existing checks stay as they are.

The win layer fails file operations on request because the tests run as root, where permissions cannot make an opening or a folder creation fail. Any test that uses an injected fault therefore trusts the fault to strike exactly where it was asked to. If a fault strikes too little, an error path goes untested without anyone noticing. If it strikes too much, a test can pass for the wrong reason.

The parameterised opening test injects its fault on one path, `sub/../d.txt`, and opens `d.txt`. That proves the path is resolved before it is matched, and the table of modes says which openings a read or write fault should refuse. It does not show that a fault on a folder or a pattern treats the modes the same way, nor that any other file still opens while the fault is active.

The header is clear about what should happen. A path ending with a separator names a folder, and the operation fails for everything inside it. `InjectFaultPattern` takes `*` and `?`, which match `/` as well. `InjectFault` has a third argument, `succeedFirst`, for operations that still succeed before the failures begin, and `FaultStrikesNow` answers without counting anything. These are promises I can test without knowing how the matching is written.

The table of modes is the best place to start, because it already holds the expected outcome for each pair of mode and fault. I can run the same cases through two more parameterised tests, one for a folder and one for a pattern. The alternative is to add a scope field to `FaultCase` and branch on it in the existing test. That would make every row longer and mix three different setups in one body, so I prefer separate tests that share the parameters.

For the folder I need a file directly inside it, one a level deeper and one in a neighbour whose name starts with the same letters. With `in/` faulted, `in/d.txt` and `in/deep/d.txt` must follow the table, while `in-2/d.txt` must always open. The neighbour matters because a comparison that lost the trailing separator would treat `in-2` as part of `in`. For the pattern, `*/d.t?t` should match `d.txt` under the temporary folder and leave `d.bin` alone, which exercises both wildcards and a `*` that has to span several separators.

Take the mode `r` with `OpenForRead`. Today the only evidence is that `d.txt` returns null. With the new tests the same row also expects false for `in/d.txt` and `in/deep/d.txt`, true for `in-2/d.txt`, false for the pattern's `d.txt` and true for `d.bin`. The row `w` with `OpenForRead` expects true in all of these places, since a read fault does not refuse an opening that only writes.

These checks all ask whether a file opens in a given mode, and the existing test spells that out with a `FILE*`, a comparison and a conditional close. Repeating it for each path would bury the expectations, so I put it in a fixture helper named `Opens`. The helper returns false on null and otherwise closes the stream through `win::fclose`, the layer's own counterpart to `_wfopen`. The existing parameterised test can use it too and still compares the same outcome with `opens`.

The count needs its own test, since its result depends on order rather than on mode. With `succeedFirst` set to 2 on `e.txt`, I ask `FaultStrikesNow` three times before opening anything. Three is deliberate: if asking were counted, the allowance of 2 would already be used up and the first opening would fail. Then two openings succeed, the question turns true, and two more openings fail. Repeating the failed opening shows that the fault persists rather than striking once. After `ClearFaults`, the question is false again and the file opens.

Written lines need a case as well. The neighbouring test shows `fputws` returning 0 on success, while the header also promises `EOF` under a write fault. I open the stream first and inject the fault afterwards, because a write-only stream opened while the fault strikes is treated as a full disk and would fail late instead. With `succeedFirst` set to 1, the first line returns 0 and the second returns `EOF`. I do not check the file's contents after the refused line, because the header promises only the return value.

The full-disk test ends with `a.bin` and `b.txt` at size 0, but it does not show that the condition ends with the fault. After `ClearFaults` I reopen `a.bin` with `wb` and write the same `abc`. This time `win::fclose` must return 0 and the file must hold 3 bytes. Since the same write previously left an empty file, the two halves of the test contrast directly. The check belongs here, after the existing size checks, so it cannot disturb them.

Folder creation has a similar gap. The present test finishes with a `CreateFolder` fault on `x/y` and checks that the folder does not exist. Clearing the fault and calling `CreateDirectoryW` on the same path should now make it, which also confirms that nothing but the fault was in the way. A fault on `x/` should then refuse `x/z` while `z`, beside `x`, is still made. I leave `succeedFirst` out of this case: folder creation accepts a path with or without its trailing separator, and it probably still has to be checked how that interacts with the count.

Nothing outside the tests has to change, because every function involved is already declared in the two included headers. The fixture clears faults in its constructor and destructor, so the extra faults do not leak into later tests. All files and folders live under the temporary folder, and the pattern names only `d.t?t` files while its own test runs. What the cases pin down is where a fault starts and stops, both among paths and over time.

@@ -27,6 +27,14 @@
 
     void Write(const char* name, const std::string& bytes) {
         std::ofstream(folder / name, std::ios::binary) << bytes;
+    }
+
+    // Whether the file opens in this mode; a stream that opened is closed again.
+    bool Opens(const char* name, const char16_t* mode) const {
+        FILE* file = win::_wfopen(Path(name).c_str(), mode);
+        if (!file) return false;
+        win::fclose(file);
+        return true;
     }
 
     // Successive fgetws reads of the file with this buffer size.
@@ -72,6 +80,17 @@
     EXPECT_EQ(ReadLines("c.txt", 260), std::vector<std::u16string>{u"/opt/Zorvi 100%s 渲染"});
 }
 
+TEST_F(WideFiles, AWriteFaultFailsTheLineItStrikes) {
+    FILE* file = win::_wfopen(Path("e.txt").c_str(), u"w");
+    ASSERT_NE(file, nullptr);
+    // Injected only now: a write-only stream opened under the fault would be a full disk, which
+    // fails late.
+    win::InjectFault(win::Fault::Write, (folder / "e.txt").string(), 1);
+    EXPECT_EQ(win::fputws(u"first\n", file), 0);
+    EXPECT_EQ(win::fputws(u"second\n", file), EOF);
+    win::fclose(file);
+}
+
 struct FaultCase {
     const char16_t* mode;
     win::Fault fault;
@@ -89,9 +108,27 @@
     // The fault's path runs through sub, which does not exist, and back out, yet it must hit
     // d.txt, so faults match paths after ".." is resolved by name.
     win::InjectFault(GetParam().fault, (folder / "sub/../d.txt").string());
-    FILE* file = win::_wfopen(Path("d.txt").c_str(), GetParam().mode);
-    EXPECT_EQ(file != nullptr, GetParam().opens);
-    if (file) std::fclose(file);
+    EXPECT_EQ(Opens("d.txt", GetParam().mode), GetParam().opens);
+}
+
+TEST_P(OpenFault, OnAFolderStrikesWhatIsInsideItOnly) {
+    fs::create_directories(folder / "in/deep");
+    fs::create_directory(folder / "in-2");
+    for (const char* name : {"in/d.txt", "in/deep/d.txt", "in-2/d.txt"}) Write(name, "x");
+    win::InjectFault(GetParam().fault, (folder / "in").string() + "/");
+    EXPECT_EQ(Opens("in/d.txt", GetParam().mode), GetParam().opens);
+    EXPECT_EQ(Opens("in/deep/d.txt", GetParam().mode), GetParam().opens);
+    // The neighbour's name only starts like the folder's.
+    EXPECT_TRUE(Opens("in-2/d.txt", GetParam().mode));
+}
+
+TEST_P(OpenFault, OnAPatternStrikesTheMatchingPathsOnly) {
+    Write("d.txt", "x");
+    Write("d.bin", "x");
+    // The star has to match the separators of the temporary folder's path too.
+    win::InjectFaultPattern(GetParam().fault, "*/d.t?t");
+    EXPECT_EQ(Opens("d.txt", GetParam().mode), GetParam().opens);
+    EXPECT_TRUE(Opens("d.bin", GetParam().mode));
 }
 
 // An r open fails only under a read fault and a w open only under a write fault; a+ fails under
@@ -105,6 +142,22 @@
                                            FaultCase{u"a+", win::Fault::OpenForWrite, false},
                                            FaultCase{u"r+b", win::Fault::OpenForWrite, false},
                                            FaultCase{u"rt", win::Fault::CreateFolder, true}));
+
+TEST_F(WideFiles, AFaultSparesTheFirstOpeningsAndLastsUntilCleared) {
+    Write("e.txt", "x");
+    const std::string path = (folder / "e.txt").string();
+    win::InjectFault(win::Fault::OpenForRead, path, 2);
+    // Asking is not counted: three questions would otherwise use up the two openings.
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(win::FaultStrikesNow(win::Fault::OpenForRead, path));
+    EXPECT_TRUE(Opens("e.txt", u"r"));
+    EXPECT_TRUE(Opens("e.txt", u"r"));
+    EXPECT_TRUE(win::FaultStrikesNow(win::Fault::OpenForRead, path));
+    EXPECT_FALSE(Opens("e.txt", u"r"));
+    EXPECT_FALSE(Opens("e.txt", u"r"));
+    win::ClearFaults();
+    EXPECT_FALSE(win::FaultStrikesNow(win::Fault::OpenForRead, path));
+    EXPECT_TRUE(Opens("e.txt", u"r"));
+}
 
 // A write fault on a folder is a full disk for streams that only write: the file is made
 // (emptied) and the bytes fail late, when they leave the buffer; a stream that also reads
@@ -141,6 +194,13 @@
     // never arrived.
     EXPECT_EQ(fs::file_size(folder / "a.bin"), 0u);
     EXPECT_EQ(fs::file_size(folder / "b.txt"), 0u);
+    // Once the fault is cleared the disk has room again, and the same write arrives.
+    win::ClearFaults();
+    file = win::_wfopen(Path("a.bin").c_str(), u"wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite("abc", 1, 3, file), 3u);
+    EXPECT_EQ(win::fclose(file), 0);
+    EXPECT_EQ(fs::file_size(folder / "a.bin"), 3u);
 }
 
 TEST_F(WideFiles, AFolderIsMadeOneLevelAtATime) {
@@ -152,6 +212,13 @@
     win::InjectFault(win::Fault::CreateFolder, (folder / "x\\y").string());
     EXPECT_FALSE(win::CreateDirectoryW(Path("x/y").c_str()));
     EXPECT_FALSE(fs::exists(folder / "x/y"));
+    win::ClearFaults();
+    EXPECT_TRUE(win::CreateDirectoryW(Path("x/y").c_str()));
+    // A fault on the folder x refuses a new folder inside it, not one beside it.
+    win::InjectFault(win::Fault::CreateFolder, (folder / "x").string() + "/");
+    EXPECT_FALSE(win::CreateDirectoryW(Path("x/z").c_str()));
+    EXPECT_FALSE(fs::exists(folder / "x/z"));
+    EXPECT_TRUE(win::CreateDirectoryW(Path("z").c_str()));
 }
 
 // What a folder search lists: every entry with whether it is a folder, a link as what it
